Token discovery asks the node for incoming Transfer logs over its whole block window in a single query. If the node answers with an error object because the range is too wide, or the reply exceeds our size limit, the scan returns nothing, and received tokens outside the built-in list are never found there. Please make the scan still cover the window by asking for fewer blocks at a time in those cases. A node that accepts the full window should see the same single query as today. The scan must stay bounded, and a failure that remains must still give an empty list.

`incomingTransferContracts` reads the latest block number and then sends one `eth_getLogs` query from `latest - logWindowBlocks` to "latest". The `catch` around that query treats every exception alike and returns an empty vector. That is the right answer for a node that is down, but it is too pessimistic for a node that works and only objects to the size of this particular question.

Two failures belong to that second group. Many nodes cap the number of blocks or logs in one `eth_getLogs` query and answer a wider one with a JSON-RPC error object, which reaches this code as a `JSONRPCClientError` of kind `rpcError`. The other is our own limit: `JSONRPCClient` accepts replies up to `maxReplyBytes`, and a longer one is thrown as an `HttpTransportError` of kind `tooLarge`. A busy address can run into either, and since the window has a fixed size, the next refresh most likely fails the same way.

The obvious quick fix is to shrink `logWindowBlocks`, but that loses coverage on every node, including those that serve the window today, and `JSONRPCClient` promises its callers the last 50,000 blocks. Always sending small fixed ranges would keep the coverage but multiply the requests for everyone. I prefer to keep the first query exactly as it is and to divide the window only after a refusal that a smaller range could cure.

For the division I halve the number of blocks per query, rounding up, and keep the reduced size for the rest of the scan. Reading the permitted range out of the error message is tempting, but the wording is the node's own and there is no common format to rely on. Halving needs no knowledge of the limit, and it also suits caps on the number of logs, where the acceptable range depends on how active the address is.

The scan needs a floor, because a node may refuse the filter for a reason unrelated to its width. I set the narrowest range at 2,000 blocks. With a full window the sizes tried are 50,001, 25,001, 12,501, 6,251, 3,126 and 2,000 blocks, so a node that refuses everything costs six log queries instead of one. If the node only accepts 2,000 blocks, the scan takes five refusals and 26 successful queries, which is acceptable for work that runs one request after another in the background.

Not every failure deserves another attempt. A time-out may cost up to a minute each time, an aborted request means that the caller cancelled or the session is gone, and an HTTP status or an undecodable reply does not tell me that the width was at fault. These keep ending the scan at once. Among error objects I exclude code -32601, the JSON-RPC code for a method that does not exist, because no range makes the method appear. I accept the other codes, since nodes probably do not agree on one for an excessive range.

Take latest block 1,000,000 and a node that allows at most 30,000 blocks per query. The present code asks from "0xe7ef0", which is 950,000, to "latest", gets an error object and returns an empty list. With the new behaviour the same first query is refused and the size drops to 25,001 blocks. The scan then asks for "0xe7ef0" to "0xee098" and for "0xee099" to "latest", so both halves contribute contracts.

For a young chain at block 1,200 the window starts at block 0 and holds 1,201 blocks, which is already below the floor. A refusal there gives an empty list after one query, as it does now. A node that accepts the full window also sees no difference: the first range spans everything, so it counts as the last one and is sent with "latest" as its upper end.

Only the last range ends at "latest"; the earlier ones end at a fixed block number. This way, blocks mined while the scan runs are still covered, as they are by the single query. The ranges do not overlap and run from oldest to newest, which preserves the order of first appearance that callers are promised. The duplicate check runs over the addresses of all ranges together, so a contract that occurs in several of them is still returned once.

The arithmetic is unsigned, so I test whether `latest - from` is smaller than the size before computing an upper end. Since `from` never passes `latest`, that subtraction cannot wrap. The scan advances only when more blocks remain, so the addition cannot run past `latest` either.

If one range fails for good after others have succeeded, I return an empty list and not the contracts found so far. Partial results would help a little, but `JSONRPCClient` documents that any failure gives an empty list, and a caller could not tell a partial list from a complete one. Discovery runs again on every refresh, so a passing fault heals by itself.

The lifetime guard has to move. Today `self` is checked once, between the block request and the log query. With several log queries the client could be destroyed during any of them, and `call` is a member function, so the check belongs in front of each query. The cancellation token goes to each query as before; a cancelled one throws kind `aborted`, which ends the scan without narrowing.

I keep only the emitting addresses from each reply and let the decoded logs go before the next query. Topics and data are not needed after that, and holding many large replies at once would waste memory. The filter moves into a small helper, because it is now built for each range while the recipient topic stays the same throughout.

A test should pin down that a node refusing wide ranges still yields contracts from both ends of the window, in order and without repeats, and that the ranges join without a gap. It should also check that an accepting node gets exactly one log query, that constant refusals stop after six, and that code -32601 stops after one. A refusal in a later range that persists down to the narrowest size should give an empty list even when an earlier range has succeeded.

@@ -6,7 +6,7 @@
  * Stored addresses are compared in lowercase, because the built-in list is mixed case. The set is
  * rebuilt between the phases so that tokens the first phase added are not resolved again. Every
  * network failure becomes an absent or empty result, so only the affected token or phase is
- * skipped.
+ * skipped; a log query that may be too wide is first asked again over narrower block ranges.
  */
 #include "services/evm/TokenDiscovery.h"
 
@@ -17,8 +17,10 @@
 #include "services/evm/ERC20.h"
 #include "services/evm/ERC20Resolver.h"
 #include "services/evm/JSONRPCClient.h"
+#include "services/network/HttpSession.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +29,13 @@
 
 // How far back the log scan looks.
 constexpr std::uint64_t logWindowBlocks = 50'000;
+
+// The fewest blocks a refused log query is narrowed to. A refusal of a range this small ends the
+// scan, which bounds the number of requests.
+constexpr std::uint64_t narrowestLogRange = 2'000;
+
+// The JSON-RPC code for a method the node does not have.
+constexpr std::int64_t methodNotFoundCode = -32601;
 
 // Lowercased so that a listed mixed-case address and a stored one compare equal whatever case
 // either was written in.
@@ -44,6 +53,28 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// The eth_getLogs filter of one block range: any contract, any sender, recipient = owner.
+nlohmann::json incomingTransferFilter(std::uint64_t from, std::string to,
+                                      const std::string& recipientTopic) {
+    nlohmann::json filter = nlohmann::json::object();
+    filter["fromBlock"] = quantityText(from);
+    filter["toBlock"] = std::move(to);
+    filter["topics"] = nlohmann::json::array({transferEventTopic(), nullptr, recipientTopic});
+    return filter;
+}
+
+// Whether a failed log query may succeed over fewer blocks: the node answered with an error
+// object, or its reply was longer than the client accepts. Nodes word a refused range in their own
+// ways, so every error code counts but the one for a missing method.
+bool mayFitNarrowerRange(const std::exception& failure) {
+    if (const auto* refusal = dynamic_cast<const JSONRPCClientError*>(&failure)) {
+        return refusal->kind() == JSONRPCClientError::Kind::rpcError && refusal->rpc() &&
+               refusal->rpc()->code != methodNotFoundCode;
+    }
+    const auto* transport = dynamic_cast<const HttpTransportError*>(&failure);
+    return transport && transport->kind() == HttpTransportError::Kind::tooLarge;
 }
 
 // Any result other than duplicate counts as an addition in the returned total.
@@ -147,11 +178,12 @@
 
 // Reads the latest block number, then asks for Transfer logs to the owner from the last 50,000
 // blocks. It returns each emitting contract once, lowercased with "0x", in the order of its first
-// log. Any failure gives an empty list.
+// log. A log query that may be too wide is repeated over narrower ranges, oldest blocks first. Any
+// failure that remains gives an empty list, even when other ranges were read.
 QCoro::Task<std::vector<std::string>>
 JSONRPCClient::incomingTransferContracts(std::string owner, CancellationToken cancel) {
-    // The client may be destroyed while the first request is suspended; the guard is checked once
-    // that request has returned.
+    // The client may be destroyed while a request is suspended; the guard is checked before each
+    // log query.
     const QPointer<JSONRPCClient> self(this);
     std::uint64_t latest = 0;
     try {
@@ -168,44 +200,60 @@
     } catch (const std::exception&) {
         co_return std::vector<std::string>{};
     }
-    if (!self) {
-        co_return std::vector<std::string>{};
-    }
 
     // The owner's hex digits, lowercase and without "0x", for building the recipient topic.
     std::string ownerDigits = lowercaseASCII(std::move(owner));
     if (ownerDigits.starts_with("0x")) {
         ownerDigits.erase(0, 2);
     }
-    nlohmann::json filter = nlohmann::json::object();
-    // The range starts 50,000 blocks back, or at block 0 when the chain is younger, which avoids
-    // unsigned wraparound. For example, latest 1,000,000 searches from 950,000. The recipient
-    // topic below is the owner's digits behind 24 zeros, which makes one 32-byte word.
-    filter["fromBlock"] = quantityText(latest >= logWindowBlocks ? latest - logWindowBlocks : 0);
-    filter["toBlock"] = "latest";
-    // Any contract, any sender, recipient = owner.
-    filter["topics"] = nlohmann::json::array(
-        {transferEventTopic(), nullptr, "0x" + std::string(24, '0') + ownerDigits});
-
-    std::vector<ETHLog> logs;
-    try {
-        nlohmann::json params = nlohmann::json::array({std::move(filter)});
-        // A failed or undecodable log query ends the scan with nothing, and phase 2 then adds no
-        // tokens.
-        logs = co_await call<std::vector<ETHLog>>(std::string("eth_getLogs"), std::move(params),
-                                                  cancel);
-    } catch (const std::exception&) {
-        co_return std::vector<std::string>{};
+    // The owner's digits behind 24 zeros, which makes one 32-byte word.
+    const std::string recipientTopic = "0x" + std::string(24, '0') + ownerDigits;
+
+    // The scan starts 50,000 blocks back, or at block 0 when the chain is younger, which avoids
+    // unsigned wraparound. For example, latest 1,000,000 searches from 950,000.
+    std::uint64_t from = latest >= logWindowBlocks ? latest - logWindowBlocks : 0;
+    // Blocks per query: the whole window at first, about half as many after each refusal.
+    std::uint64_t span = latest - from + 1;
+    // The address of every log read, as the node wrote it; the rest of a log is not kept.
+    std::vector<std::string> emitters;
+    while (true) {
+        if (!self) {
+            co_return std::vector<std::string>{};
+        }
+        // The last range ends at "latest", so blocks mined during the scan are covered too.
+        const bool last = latest - from < span;
+        std::vector<ETHLog> logs;
+        try {
+            nlohmann::json filter = incomingTransferFilter(
+                from, last ? std::string("latest") : quantityText(from + span - 1), recipientTopic);
+            nlohmann::json params = nlohmann::json::array({std::move(filter)});
+            logs = co_await call<std::vector<ETHLog>>(std::string("eth_getLogs"),
+                                                      std::move(params), cancel);
+        } catch (const std::exception& failure) {
+            // A failure that fewer blocks cannot mend ends the scan with nothing, and phase 2 then
+            // adds no tokens. Otherwise the same start is asked for again.
+            if (span <= narrowestLogRange || !mayFitNarrowerRange(failure)) {
+                co_return std::vector<std::string>{};
+            }
+            span = std::max(span - span / 2, narrowestLogRange);
+            continue;
+        }
+        for (ETHLog& log : logs) {
+            // A log without an address cannot name a contract, so it is skipped.
+            if (log.address) {
+                emitters.push_back(std::move(*log.address));
+            }
+        }
+        if (last) {
+            break;
+        }
+        from += span;
     }
 
     std::vector<std::string> contracts;
     std::set<std::string> seen;
-    for (const ETHLog& log : logs) {
-        // A log without an address cannot name a contract, so it is skipped.
-        if (!log.address) {
-            continue;
-        }
-        std::string address = lowercaseASCII(*log.address);
+    for (const std::string& emitter : emitters) {
+        std::string address = lowercaseASCII(emitter);
         // The prefix is made uniform so that the same contract written with and without "0x" is
         // deduplicated.
         if (!address.starts_with("0x")) {
